The songs page benchmark is harder to follow than it needs to be. It carries its own copy of the service setup that the benchmarks already share, so the program can hold two sets of services. Its one long function mixes opening the page with the whole scrolling measurement, and it repeats small idioms for recording a frame time and for letting the window settle. Please remove the duplication and separate scrolling from opening, so that each part can be read and changed alone. The measured steps, waits, counter names and reported figures must keep their present meaning.

The benchmark does two jobs in each round. It opens the songs page and times the first frames, then it scrolls the rows and reports frame intervals and cover decodes. Both jobs sit in the body of BM_OpenSongsPage, next to a private benchServices and a few idioms that are written out twice. None of this gives a wrong figure today. The cost is in reading the function and in changing one part without disturbing the other.

The clearest duplication is benchServices. The local function builds a Services from processServiceParts, registers it through setForEnginesWithout and returns it from a static pointer. The benchmarks have a shared header, bench_services.h, whose vestrel::benchServices does exactly the same. The other benchmarks pass benchServices() to their controllers too, and the header with the benchmark main calls vestrel::benchServices() itself.

That last call makes the copy more than a matter of style. The local function lives in the anonymous namespace, so an unqualified call from inside that namespace finds it first and never reaches the shared one. The program then probably builds two Services objects, and the second registration replaces the first as the fallback for QML engines. Both objects sit over the same process-wide parts, so the figures should not suffer, but nobody reading the code would expect two.

I therefore drop the local function and include the shared header. The using directive for vestrel already makes the unqualified name resolve, so the call that constructs the SongListController stays as it is. The includes of core/services.h and service_wiring.h served the local function, and the shared header brings both in, so they can go as well. The first call still registers the services if nothing has done so before.

The second repetition is in the frameSwapped handler that times the opening. It keeps the first frame time in pageFrameNs and in rowsFrameNs with compare_exchange_strong, expecting -1 both times. A failed exchange writes the current value into the expected variable, so the handler has to reset none to -1 between the two calls. That reset looks redundant, yet it is essential, which makes it easy to delete by mistake.

An example shows why. Suppose the first counted frame comes at 40,000,000 ns with no rows polished, and the second at 90,000,000 ns with rows polished. On the first frame pageFrameNs becomes 40,000,000. On the second frame the page exchange fails and leaves 40,000,000 in none. Without the reset, the rows exchange would compare rowsFrameNs, still -1, with 40,000,000 and fail, so the rows frame would be missed.

I give this idiom a small helper, keepFirst, which takes the atomic and the time and declares its own expected value on every call. For the same two frames, the present code and the new code both end with 40,000,000 in pageFrameNs and 90,000,000 in rowsFrameNs. The rowsPolished condition stays in the handler, because whether the rows are there belongs to this measurement and not to keeping a first value.

The third idiom is runUntil with a predicate that always returns false, used purely as a timed wait. It appears with 300 ms after the home page is shown and with 500 ms after scrolling. The reader has to work out that the condition can never hold. A helper named settle states the intent and forwards to runUntil with the same limit, so events are still processed during both waits.

The largest step is to move the scrolling into its own function, scrollRows, which takes the state, the view and the root item. It finds the songRows item, works out where to stop, moves contentY by 200 a frame, and then writes the decodes and ui_thread_decodes counters and the frame intervals. It needs nothing else from the opening except the clock, so the split follows a boundary that already exists.

The clock deserves a check, because today the scroll reads the one started just before the switch to the songs root. The handler only uses the difference between now and lastFrame, and it skips the first frame while lastFrame is still -1. A clock that scrollRows starts itself therefore gives the same intervals. If two frames read 2,516,000,000 and 2,532,000,000 ns on the old clock, the interval is 16 ms; on the new one they might read 116,000,000 and 132,000,000, and the interval is again 16 ms.

Lifetime is the other point to get right. The step handler is connected with Qt::QueuedConnection and captures locals by reference. A call that was queued before the disconnect may still be delivered afterwards. For that reason the 500 ms wait stays inside scrollRows, after the disconnect and before the function returns, so that such a call runs while intervals, lastFrame and scrolled are still alive. Reading the decode counts after this wait also keeps the late covers in the count, as today.

I considered extracting the opening measurement in the same way, and I leave it in place. Its handlers use Qt::DirectConnection, capture the atomics and the clock by reference, and stay connected after the rows have shown. If those locals belonged to a helper that returned before the scrolling, the next frame would touch dead objects. A split would need explicit disconnects and some care with the thread that emits the signals, which is more machinery than the gain in clarity justifies.

The limits of the scroll stay what they are. The end position is the smaller of the scrollable height and the current position plus kCoverRows rows. If a row were 60 px high and the list started at 0, the 3000 rows would give 180,000 px, or 900 steps of 200, provided the content is that long. The 120,000 ms cap also stays, and reaching it still reports whatever was collected; turning that into an error would be a change of behaviour and not part of this cleanup.

There is no assertion to add to a benchmark of this kind, but a run should confirm a few things. The page_frame_ms and rows_frame_ms counters should still appear once per round with their _cold and numbered suffixes. The decodes and ui_thread_decodes counters and the frame intervals should still be reported after the scroll. The build itself checks that the shared header supplies everything the removed includes did.

@@ -21,11 +21,10 @@
 
 #include "bench_frame_intervals.h"
 #include "bench_library_shape.h"
+#include "bench_services.h"
 #include "bench_window_parts.h"
 
-#include "core/services.h"
 #include "qt_benchmark_main.h"
-#include "service_wiring.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,16 +43,6 @@
 using namespace vestrel;
 
 namespace {
-
-// The services the benchmark's screens reach, also those of its QML engines.
-vestrel::Services& benchServices() {
-    static auto* services = [] {
-        auto* made = new vestrel::Services(vestrel::processServiceParts());
-        vestrel::Services::setForEnginesWithout(made);
-        return made;
-    }();
-    return *services;
-}
 
 // The rows scrolled; each of their songs has a cover file.
 constexpr int kCoverRows = 3000;
@@ -101,6 +90,55 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void settle(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// Stores `now` in `frameNs` unless an earlier frame did (-1: none yet).
+void keepFirst(std::atomic<qint64>& frameNs, qint64 now) {
+    qint64 none = -1;
+    frameNs.compare_exchange_strong(none, now);
+}
+
+// Scrolls the first rows of the song list under `root`, one step a frame, and reports the
+// frame intervals and the covers decoded.
+void scrollRows(benchmark::State& state, QQuickView& view, QQuickItem* root) {
+    QQuickItem* rows = bench::findItem(root, QStringLiteral("songRows"));
+    const qreal end = std::min(rows->property("contentHeight").toReal() - rows->height(),
+                               rows->property("contentY").toReal() + kCoverRows * firstRow(root)->height());
+    const int decodesBefore = CoverImageProvider::decodeCount();
+    const int uiDecodesBefore = CoverImageProvider::uiThreadDecodeCount();
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> intervals;
+    qint64 lastFrame = -1;
+    bool scrolled = false;
+    QMetaObject::Connection step = QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &view,
+        [&] {
+            const qint64 now = clock.nsecsElapsed();
+            if (lastFrame >= 0)
+                intervals.push_back(double(now - lastFrame) / 1e6);
+            lastFrame = now;
+            const qreal y = rows->property("contentY").toReal();
+            if (y >= end - 1) {
+                scrolled = true;
+                return;
+            }
+            rows->setProperty("contentY", std::min(end, y + 200));
+        },
+        Qt::QueuedConnection);
+    view.update();
+    runUntil([&] { return scrolled; }, 120000);
+    QObject::disconnect(step);
+    // The last covers asked for arrive, and a step still queued runs while its locals live.
+    settle(500);
+    state.counters["decodes"] = CoverImageProvider::decodeCount() - decodesBefore;
+    state.counters["ui_thread_decodes"] = CoverImageProvider::uiThreadDecodeCount() - uiDecodesBefore;
+    bench::reportFrameIntervals(state, std::move(intervals));
 }
 
 void BM_OpenSongsPage(benchmark::State& state) {
@@ -149,11 +187,9 @@
                 if (!counting)
                     return;
                 const qint64 now = clock.nsecsElapsed();
-                qint64 none = -1;
-                pageFrameNs.compare_exchange_strong(none, now);
-                none = -1;
+                keepFirst(pageFrameNs, now);
                 if (rowsPolished)
-                    rowsFrameNs.compare_exchange_strong(none, now);
+                    keepFirst(rowsFrameNs, now);
             },
             Qt::DirectConnection);
 
@@ -162,7 +198,7 @@
             state.SkipWithError("the window drew no frame");
             return;
         }
-        runUntil([] { return false; }, 300);  // the home page settles
+        settle(300);  // the home page is built and drawn
 
         clock.start();
         counting = true;
@@ -176,37 +212,7 @@
         state.counters[("page_frame_ms" + suffix).toStdString()] = double(pageFrameNs) / 1e6;
         state.counters[("rows_frame_ms" + suffix).toStdString()] = double(rowsFrameNs) / 1e6;
 
-        // Scrolling the first rows, one step a frame.
-        QQuickItem* rows = bench::findItem(root, QStringLiteral("songRows"));
-        const qreal end = std::min(rows->property("contentHeight").toReal() - rows->height(),
-                                   rows->property("contentY").toReal() + kCoverRows * firstRow(root)->height());
-        const int decodesBefore = CoverImageProvider::decodeCount();
-        const int uiDecodesBefore = CoverImageProvider::uiThreadDecodeCount();
-        std::vector<double> intervals;
-        qint64 lastFrame = -1;
-        bool scrolled = false;
-        QMetaObject::Connection step = QObject::connect(
-            &view, &QQuickWindow::frameSwapped, &view,
-            [&] {
-                const qint64 now = clock.nsecsElapsed();
-                if (lastFrame >= 0)
-                    intervals.push_back(double(now - lastFrame) / 1e6);
-                lastFrame = now;
-                const qreal y = rows->property("contentY").toReal();
-                if (y >= end - 1) {
-                    scrolled = true;
-                    return;
-                }
-                rows->setProperty("contentY", std::min(end, y + 200));
-            },
-            Qt::QueuedConnection);
-        view.update();
-        runUntil([&] { return scrolled; }, 120000);
-        QObject::disconnect(step);
-        runUntil([] { return false; }, 500);  // the last covers asked for arrive
-        state.counters["decodes"] = CoverImageProvider::decodeCount() - decodesBefore;
-        state.counters["ui_thread_decodes"] = CoverImageProvider::uiThreadDecodeCount() - uiDecodesBefore;
-        bench::reportFrameIntervals(state, std::move(intervals));
+        scrollRows(state, view, root);
     }
     layersManager().clearDataLayers();
 }
